The device switch tests say little about inputs. Switching is checked by choosing outputs, and the input hot key is pressed only with a lone microphone, where there is nothing to switch. A mistake that mixed up the two flows, such as restoring the wrong default after a refusal, could pass unnoticed. Please cover switching the default input: directly, after a refusal at the third role, with the communications device kept, from the tray menu, and by hot key with two inputs. Also check that an output id is not accepted as an input. The existing checks should stay.

DeviceSwitch takes an EndpointFlow in Entries, Next and MakeDefault, so the same code serves outputs and inputs. The checks around a switch use mostly one of the two values. The switch test ends by asking d.Next(EndpointFlow::Render), the tray menu test ends by comparing the captions of pmnOutputDevice after a choice, and the test of ids that cannot be switched passes EndpointFlow::Render to every MakeDefault call.

The hot key test does press HotKeyNextInputDevice, but with a single input. It expects policy.calls to be empty and the display to read "Microphone". That is a fair check of the lone device, yet it cannot show that the input hot key ever reaches the policy. An implementation that showed the name and never switched an input would satisfy those lines.

The risk is specific. Windows keeps a default per flow, and MakeDefault needs the old default of the flow it was asked for in order to put roles back. If some path read the default output where it should read the default input, checks that only switch outputs would still pass. What I want is a set of cases where both flows have devices and defaults with different ids, so that a mix-up changes an expected value.

I considered running the existing table-driven cases once for each flow. That would need every id, device name and default in the tables to depend on the flow, and a failure would be harder to read because the expected ids would be computed. Separate tests with literal ids for the inputs are a little longer, but each states its expected calls outright, and the output tables stay untouched.

For the direct switch I set up two outputs and three inputs, with defaults {r}.{1} and {c}.{1}. Switching to {c}.{3} must give exactly AllRoles("{c}.{3}"), which is console, multimedia and communications in that order. Afterwards Entries for the capture flow must mark only the entry named Webcam as the default, so the menu's check mark and the switch agree on the same state.

The same test asks for the next device of both flows. The capture flow now stands on its last entry, so Next has to wrap to {c}.{1}. The render flow still stands on {r}.{1}, so its Next has to be {r}.{2}. If the input switch had moved the default output, or if the two rounds shared one position, at least one of these two answers would differ.

The check for the wrong flow exists in one direction today: {c}.{1} passed with EndpointFlow::Render gives Gone. The opposite direction needs an output that is still listed, because the headset in that test has been removed by then and would be Gone for either flow. I therefore add speakers with the id {r}.{1} to that test. Passing {r}.{1} with EndpointFlow::Capture must then give Gone, and the existing check that policy.calls is empty covers this request as well.

The refusal case is the most valuable one. With policy.refuseAt at 3, the console and multimedia calls for {c}.{2} are accepted and the communications call is refused. The outcome must be Refused, and the record must hold five calls: three for {c}.{2}, then console and multimedia for {c}.{1}. The default output is {r}.{1}, so code that restored from the wrong flow would record {r}.{1} in the last two calls and fail the comparison.

I compare both defaults after that refusal too. The default input has to be {c}.{1} again, because the fourth call restores the console role, and the default output has to be {r}.{1} as before. Refusing the first role adds little for inputs, since no role has been switched by then and nothing has to be put back. I leave it out to keep the test on the restoration.

The header says that KeepCommunications is asked at each switch and leaves out the communications role, and it makes no distinction between the flows. That matters to users who keep a headset microphone for calls, so it deserves a check for inputs as well. With the function returning true, a switch to {c}.{2} must record just the console and multimedia calls, and the default input must still move, because the console role alone decides it.

In the main window, the fixture has one microphone, so choosing from the input list needs a second device. I add "Line In" inside the two tests that need it and leave SetUp alone, because the lone-microphone check depends on there being exactly one input. The id {0.0.1}.{2-line} sorts after {0.0.1}.{1-mic}, so the expected list is "Microphone *" followed by "Line In".

Clicking "Line In" must record all three roles for its id and raise no error box. When the menu is opened again, the mark must have moved to "Line In" in the input list, while the output list still shows "Speakers *" and "Headset". Checking both lists after the click also catches a menu item wired to the wrong flow: an input id sent with the render flow would come back as Gone, and the call list would be empty.

For the hot key, the two inputs make the round visible. The first press of HotKeyNextInputDevice goes from the microphone to "Line In", so the policy receives AllRoles for that id and the display title is "Line In". The second press wraps back, so the default input is the microphone again and the title is "Microphone". Under the present lines the same key gives an empty call list, simply because one input is its own successor. The default output has to remain the speakers throughout.

All of this states behaviour that the headers already promise, so I expect the program to need no change. The one thing I rely on from the window fixture is that its Add accepts a further capture endpoint before Start, which is how SetUp probably adds the microphone. The new cases use the same recording policy and the same helpers as the output cases, so a later change to either flow will be measured by the same means.

@@ -267,7 +267,29 @@
   EXPECT_EQ(d.Next(EndpointFlow::Render)->Id, "{r}.{1}") << "the next press goes on from there";
 }
 
+// The inputs have a default and a round of their own: switching one moves neither the default
+// output nor the place in the outputs' round.
+TEST_F(DeviceSwitchModel, AnInputSwitchSetsEveryRoleAndLeavesTheOutputs) {
+  Add("Speakers", "{r}.{1}");
+  Add("Headset", "{r}.{2}");
+  Add("Microphone", "{c}.{1}", EndpointFlow::Capture);
+  Add("Line In", "{c}.{2}", EndpointFlow::Capture);
+  Add("Webcam", "{c}.{3}", EndpointFlow::Capture);
+  system->defaultOutput = "{r}.{1}";
+  system->defaultInput = "{c}.{1}";
+  DeviceSwitch& d = Start();
+  EXPECT_EQ(d.MakeDefault("{c}.{3}", EndpointFlow::Capture), DeviceSwitch::Outcome::Switched);
+  EXPECT_EQ(policy.calls, AllRoles("{c}.{3}"));
+  EXPECT_EQ(d.Entries(EndpointFlow::Capture),
+            (std::vector<DeviceEntry>{{"{c}.{1}", "Microphone", false},
+                                      {"{c}.{2}", "Line In", false},
+                                      {"{c}.{3}", "Webcam", true}}));
+  EXPECT_EQ(d.Next(EndpointFlow::Capture)->Id, "{c}.{1}") << "round from the last input";
+  EXPECT_EQ(d.Next(EndpointFlow::Render)->Id, "{r}.{2}") << "still on from the speakers";
+}
+
 TEST_F(DeviceSwitchModel, AnEndpointNoLongerListedOrOfTheOtherFlowCallsNothing) {
+  Add("Speakers", "{r}.{1}");
   auto headset = Add("Headset", "{r}.{2}");
   Add("Microphone", "{c}.{1}", EndpointFlow::Capture);
   DeviceSwitch& d = Start();
@@ -277,6 +299,8 @@
   // This id is listed, but as an input. The id alone is not enough; it has to be found among the
   // endpoints of the flow that was asked for.
   EXPECT_EQ(d.MakeDefault("{c}.{1}", EndpointFlow::Render), DeviceSwitch::Outcome::Gone);
+  // The other way round: the speakers are still listed, but as an output.
+  EXPECT_EQ(d.MakeDefault("{r}.{1}", EndpointFlow::Capture), DeviceSwitch::Outcome::Gone);
   EXPECT_EQ(d.MakeDefault("", EndpointFlow::Render), DeviceSwitch::Outcome::Gone);
   EXPECT_TRUE(policy.calls.empty());
 }
@@ -336,6 +360,30 @@
     // the third refused it moved to the headset and the fourth call brought it back.
     EXPECT_EQ(system->defaultOutput, was);
   }
+}
+
+// The roles of an input go back to the default input. The default output has another id, so a
+// restoration that read the wrong flow would show in the calls.
+TEST_F(DeviceSwitchModel, ARefusedInputSwitchPutsBackTheDefaultInput) {
+  const std::string was = "{c}.{1}";
+  const std::string wanted = "{c}.{2}";
+  Add("Speakers", "{r}.{1}");
+  Add("Microphone", was, EndpointFlow::Capture);
+  Add("Line In", wanted, EndpointFlow::Capture);
+  system->defaultOutput = "{r}.{1}";
+  system->defaultInput = was;
+  // The third call is the one for communications; two roles are switched by then.
+  policy.refuseAt = 3;
+  DeviceSwitch& d = Start();
+  EXPECT_EQ(d.MakeDefault(wanted, EndpointFlow::Capture), DeviceSwitch::Outcome::Refused);
+  const std::vector<PolicyCall> calls = {{wanted, EndpointRole::Console},
+                                         {wanted, EndpointRole::Multimedia},
+                                         {wanted, EndpointRole::Communications},
+                                         {was, EndpointRole::Console},
+                                         {was, EndpointRole::Multimedia}};
+  EXPECT_EQ(policy.calls, calls);
+  EXPECT_EQ(system->defaultInput, was);
+  EXPECT_EQ(system->defaultOutput, "{r}.{1}");
 }
 
 // A build of Windows whose policy object speaks other interfaces: a switch would fail at every
@@ -418,6 +466,19 @@
   }
 }
 
+TEST_F(DeviceSwitchModel, KeepingTheCommunicationsDeviceHoldsForAnInputToo) {
+  Add("Microphone", "{c}.{1}", EndpointFlow::Capture);
+  Add("Line In", "{c}.{2}", EndpointFlow::Capture);
+  system->defaultInput = "{c}.{1}";
+  policy.KeepCommunications = [] { return true; };
+  DeviceSwitch& d = Start();
+  EXPECT_EQ(d.MakeDefault("{c}.{2}", EndpointFlow::Capture), DeviceSwitch::Outcome::Switched);
+  const std::vector<PolicyCall> calls = {{"{c}.{2}", EndpointRole::Console},
+                                         {"{c}.{2}", EndpointRole::Multimedia}};
+  EXPECT_EQ(policy.calls, calls);
+  EXPECT_EQ(system->defaultInput, "{c}.{2}");
+}
+
 TEST(DeviceSwitchWinmm, NothingIsListedOrSwitchedWhereTheDevicesAreNoEndpoints) {
   sim::SimMixerDriver winmm;
   winmm.Devices = {sim::ClassicCodec()};
@@ -503,6 +564,21 @@
   EXPECT_EQ(Shown(f.pmnOutputDevice), (std::vector<std::string>{"Speakers", "Headset *"}));
 }
 
+TEST_F(DeviceMenus, AChoiceOfAnInputSwitchesEveryRoleAndLeavesTheOutput) {
+  const auto lineIn = Add("Line In", "{0.0.1}.{2-line}", EndpointFlow::Capture);
+  TMainWindow& f = Start();
+  f.PopupMenu.Popup(10, 10);
+  EXPECT_EQ(Shown(f.pmnInputDevice), (std::vector<std::string>{"Microphone *", "Line In"}));
+
+  Item(f.pmnInputDevice, "Line In").Click();
+  EXPECT_EQ(policy.calls, AllRoles(lineIn->id));
+  EXPECT_TRUE(backend.errors.empty());
+  // Both lists are read again: the mark moves in the inputs' list alone.
+  f.PopupMenu.Popup(10, 10);
+  EXPECT_EQ(Shown(f.pmnInputDevice), (std::vector<std::string>{"Microphone", "Line In *"}));
+  EXPECT_EQ(Shown(f.pmnOutputDevice), (std::vector<std::string>{"Speakers *", "Headset"}));
+}
+
 TEST_F(DeviceMenus, TheControlledDefaultOutputFollowsASwitchMadeHere) {
   // Gives the headset a volume of its own, so that the slider's 80 below can be recognised as 0.8
   // of the headset.
@@ -608,6 +684,23 @@
   PressHotKey(HotKeyNextInputDevice);
   EXPECT_TRUE(policy.calls.empty());
   EXPECT_EQ(f.Display.Window.Content().Title, "Microphone");
+}
+
+TEST_F(DeviceMenus, TheNextInputHotKeyGoesRoundTheInputsAndLeavesTheOutput) {
+  const auto lineIn = Add("Line In", "{0.0.1}.{2-line}", EndpointFlow::Capture);
+  EnableDeviceHotKeys();
+  TMainWindow& f = Start();
+
+  PressHotKey(HotKeyNextInputDevice);
+  EXPECT_EQ(policy.calls, AllRoles(lineIn->id));
+  EXPECT_EQ(system->defaultInput, lineIn->id);
+  EXPECT_EQ(f.Display.Window.Content().Title, "Line In");
+  policy.calls.clear();
+  PressHotKey(HotKeyNextInputDevice);
+  EXPECT_EQ(policy.calls, AllRoles(microphone->id)) << "round to the first";
+  EXPECT_EQ(system->defaultInput, microphone->id);
+  EXPECT_EQ(f.Display.Window.Content().Title, "Microphone");
+  EXPECT_EQ(system->defaultOutput, speakers->id);
 }
 
 // The audio service started late: the program began on winmm and took Core Audio some seconds
